The audio loop tests in EmodAudioTest leave two mistakes undetected. Each start runs on the receiver, whose interface number is 0, so a loop started on a fixed or zeroed interface would pass. The interface also stays put between start and end, so an end that works out the mode from the interface it finds then would pass too, although a comment claims otherwise. Cover starts on the ear-piece and loud speaker, the type just past the known ones and the largest type. Also cover ends after the interface has moved, and correct the comment.

The contract I want to pin down is short. Types 0, 1 and 2 set levels and an audio mode, other types keep them, the loop runs on the current interface, and the end restores the audio mode in force at the start. The present start cases exercise the levels and the mode requests well, but they say little about the interface, and interfaces are where a mistake is easiest to make.

In the start test, every case sets audioItf to AUD_ITF_RECEIVER and then expects the loop's itf to be AUD_ITF_RECEIVER. That enumerator is 0. A start that passed a literal 0, or a variable nobody had filled in, would give exactly the expected value. The check only means something if at least some cases run on an interface with a non-zero number.

The second weakness concerns the end. The comment above the end test says that only a mode derived from the interface at the start gives the expected 2. That is not so, because the device manager's doubles leave audioItf alone, as their own comment says. The interface at the end is therefore still the loud speaker, and a mode worked out at that moment is also 2. The test cannot tell the two implementations apart.

The difference matters in the real program. The device manager's header maps modes 0, 1, 2 and 3 to interfaces 1, 0, 2 and 3, and audioItf is the current interface, so a mode request probably moves it. After a type 0 start from the loud speaker, audioItf would then be the receiver, and an end that read it would ask for mode 1 and leave the user on the wrong output.

One way to fix this is to let the DM_SetAudioMode double move audioItf as the device manager does. I decide against it, because it would change the meaning of the start cases. The loop's expected interface would then depend on whether the start reads audioItf before or after the mode request, and the present checks do not settle that. Keeping the doubles passive, and moving the interface by hand between the start and the end, tests exactly the one promise I care about. Only the doubles' comment needs new wording, since the interface no longer stays in force throughout every test.

For the start, I give each case an itf field next to its type. The four existing cases stay on the receiver, so nothing they check is lost. Type 0 also runs on the loud speaker and type 2 on the ear-piece. The expected interface is now c.itf instead of a constant, and the trace message names the interface, so that two cases of the same type can be told apart in a failure.

Take type 2 on the ear-piece as an example. A start that wrongly passed 0 satisfies the present type 2 case, because the expected value there is 0. In the new case the expected value is 1, so the same mistake fails. The requests and levels expected of it are those of the existing type 2 case, because they depend on the type and not on the interface.

The range of types deserves a sharper edge as well. At present, type 7 alone stands for the types that keep levels and mode. An off-by-one bound that let type 3 index past the known types would go unnoticed. I add type 3, the first one outside, and type 255, the largest value a UINT8 holds. Both expect only the tone stop and the levels set beforehand, as type 7 does.

Those levels, {3, 0, 5, 2}, are now needed in several places, so they become the constant kLevelsBefore. Its speaker, microphone and side levels differ from those of all three known types, which is what makes the "kept" cases meaningful. The comparison of four fields also becomes a small Levels helper that returns a vector, so the start test compares both sides in one line and gtest still prints the individual values on failure.

For the end, I write a separate table-driven test. Each case names the type, the interface before the start, the interface during the loop and the mode expected back. The interface during the loop is that of the type's own mode: the receiver for type 0, the ear-piece for type 1 and the loud speaker for type 2. Each type is started from both of the other interfaces, which gives six cases, and in each of them the expected mode differs from the one the type itself requests.

With type 0 from the ear-piece, for example, the start asks for mode 1, audioItf is then set to the receiver, and the end has to request mode 0. An end that derived the mode from the interface at that point would request mode 1 and fail. Run as the present test does it, with audioItf left on the ear-piece, both variants would request mode 0 and pass. Running all six cases in one process also catches a mode remembered from an earlier start, because the expected mode changes from each case to the next.

Two details need care in that test. The start records its own tone stop and mode request, so the recorders are cleared after it by calling StartMonitor, and the checks see only what the end does. I also check that exactly one voice service call is made and that its mode is AUD_TEST_NO, so a case cannot pass by restoring the mode while the loop goes on. I leave the side level out of this test: it begins from a non-zero side level here, and the documented behaviour does not say whether the end clears that level or puts it back.

The existing end test keeps its body. It still has a purpose of its own, and its choice of the loud speaker is still sound: type 0 requests mode 1, so an expected 2 cannot be the start's request repeated. I reword its comment to claim just that, and leave the question of when the mode is taken to the new test. No production code changes. The new expectations rest on the documented mapping of modes to interfaces and on the promise that the end restores the mode in force at the start.

@@ -32,6 +32,15 @@
     g_loops.clear();
 }
 
+// The levels one by one, so that whole sets are compared and printed by EXPECT_EQ.
+std::vector<UINT32> Levels(const AUD_LEVEL_T& l)
+{
+    return {l.spkLevel, l.micLevel, l.sideLevel, l.toneLevel};
+}
+
+// The levels before a start: the speaker, microphone and side levels differ from every type's own.
+constexpr AUD_LEVEL_T kLevelsBefore = {3, 0, 5, 2};
+
 // The tone command sits in the top octet of the parameter.
 constexpr DmRequest kStopTone = {DM_EV_TONE, DM_TONE_STOP << 24};
 constexpr DmRequest Mode(UINT32 mode) { return {DM_EV_SET_AUDIO_MODE, mode}; }
@@ -39,7 +48,7 @@
 }  // namespace
 
 // These definitions stand in for the device manager's: they record the request and leave audioItf
-// alone, so the interface a test sets stays in force throughout.
+// alone, so the interface changes only where a test itself changes it.
 extern "C" BOOL DM_StopTone(void)
 {
     g_requests.push_back(kStopTone);
@@ -66,37 +75,42 @@
 class EmodAudioTest : public cfw_test::CfwTest {};
 
 // The tone level is 2 beforehand and expected to be 2 in every case, which proves that the zero in
-// the type's table is not copied. Type 7 lies outside the table, so only the tone stop is
-// requested and the levels set beforehand reach the voice service.
+// the type's table is not copied. The types from 3 up lie outside the table, so only the tone stop
+// is requested and the levels set beforehand reach the voice service. The receiver's number is 0:
+// the cases on other interfaces show that the loop gets the current interface and not just a zero.
 TEST_F(EmodAudioTest, EachTypeSetsItsLevelsAndModeThenLoopsAfterTheSettlingWait)
 {
     const struct {
         UINT8 type;
+        AUD_ITF_T itf;
         AUD_LEVEL_T levels;
         std::vector<DmRequest> requests;
     } kCases[] = {
-        {0, {15, 1, SND_SIDE_VOL_TEST, 2}, {kStopTone, Mode(1)}},
-        {1, {15, 1, SND_SIDE_VOL_TEST, 2}, {kStopTone, Mode(0)}},
-        {2, {12, 1, 14, 2}, {kStopTone, Mode(2)}},
-        {7, {3, 0, 5, 2}, {kStopTone}},   // other types keep the levels and mode
+        {0, AUD_ITF_RECEIVER, {15, 1, SND_SIDE_VOL_TEST, 2}, {kStopTone, Mode(1)}},
+        {0, AUD_ITF_LOUD_SPEAKER, {15, 1, SND_SIDE_VOL_TEST, 2}, {kStopTone, Mode(1)}},
+        {1, AUD_ITF_RECEIVER, {15, 1, SND_SIDE_VOL_TEST, 2}, {kStopTone, Mode(0)}},
+        {2, AUD_ITF_RECEIVER, {12, 1, 14, 2}, {kStopTone, Mode(2)}},
+        {2, AUD_ITF_EAR_PIECE, {12, 1, 14, 2}, {kStopTone, Mode(2)}},
+        // Other types keep the levels and mode.
+        {3, AUD_ITF_LOUD_SPEAKER, kLevelsBefore, {kStopTone}},
+        {7, AUD_ITF_RECEIVER, kLevelsBefore, {kStopTone}},
+        {255, AUD_ITF_EAR_PIECE, kLevelsBefore, {kStopTone}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "type " << +c.type);
+        SCOPED_TRACE(testing::Message() << "type " << +c.type << " on interface " << c.itf);
         UINT32 start = 0;
         Run([&] {
             StartMonitor();
-            audioItf = AUD_ITF_RECEIVER;
-            audio_cfg = {3, 0, 5, 2};
+            audioItf = c.itf;
+            audio_cfg = kLevelsBefore;
             start = COS_GetTickCount();
             CFW_EmodAudioTestStart(c.type);
         });
         EXPECT_EQ(g_requests, c.requests);
         ASSERT_EQ(g_loops.size(), 1u);
         EXPECT_EQ(g_loops[0].mode, AUD_TEST_SIDE_TEST);
-        EXPECT_EQ(g_loops[0].itf, static_cast<UINT32>(AUD_ITF_RECEIVER));
-        const AUD_LEVEL_T& l = g_loops[0].levels;
-        EXPECT_EQ((std::vector<UINT32>{l.spkLevel, l.micLevel, l.sideLevel, l.toneLevel}),
-                  (std::vector<UINT32>{c.levels.spkLevel, c.levels.micLevel, c.levels.sideLevel, c.levels.toneLevel}));
+        EXPECT_EQ(g_loops[0].itf, static_cast<UINT32>(c.itf));
+        EXPECT_EQ(Levels(g_loops[0].levels), Levels(c.levels));
         // The 200 ms wait in ticks of 1/16384 s: 200 * 16384 / 1000 = 3276, rounded down.
         EXPECT_GE(g_loops[0].tick - start, 200u * 16384 / 1000);
         // Ends the loop so that each case begins with no test running.
@@ -104,8 +118,41 @@
     }
 }
 
-// The loud speaker is chosen because type 0 itself requests mode 1: only a mode derived from the
-// interface at the start gives the expected 2.
+// The doubles do not move audioItf to the interface of the requested mode, so each case does it
+// between the start and the end. Only a mode derived from the interface at the start then gives
+// the expected one: the interface found at the end gives the type's own mode.
+TEST_F(EmodAudioTest, TheEndRestoresTheModeInForceAtTheStartAfterTheInterfaceHasMoved)
+{
+    const struct {
+        UINT8 type;
+        AUD_ITF_T before, during;
+        UINT32 restored;
+    } kCases[] = {
+        {0, AUD_ITF_EAR_PIECE, AUD_ITF_RECEIVER, 0},
+        {0, AUD_ITF_LOUD_SPEAKER, AUD_ITF_RECEIVER, 2},
+        {1, AUD_ITF_RECEIVER, AUD_ITF_EAR_PIECE, 1},
+        {1, AUD_ITF_LOUD_SPEAKER, AUD_ITF_EAR_PIECE, 2},
+        {2, AUD_ITF_RECEIVER, AUD_ITF_LOUD_SPEAKER, 1},
+        {2, AUD_ITF_EAR_PIECE, AUD_ITF_LOUD_SPEAKER, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << +c.type << " from interface " << c.before);
+        Run([&] {
+            audioItf = c.before;
+            audio_cfg = kLevelsBefore;
+            CFW_EmodAudioTestStart(c.type);
+            StartMonitor();   // drops what the start recorded
+            audioItf = c.during;
+            CFW_EmodAudioTestEnd();
+        });
+        ASSERT_EQ(g_loops.size(), 1u);
+        EXPECT_EQ(g_loops[0].mode, AUD_TEST_NO);
+        EXPECT_EQ(g_requests, (std::vector<DmRequest>{Mode(c.restored)}));
+    }
+}
+
+// The loud speaker is chosen because type 0 itself requests mode 1: the expected 2 cannot be the
+// start's own request made again.
 TEST_F(EmodAudioTest, TheEndStopsTheLoopAndRestoresTheInterfacesModeAndWithoutATestDoesNothing)
 {
     Run([] {
